The translation tests exercise whole runs with the default settings, but the work document translates with different ones: it reads only upper-case amino-acid letters, keeps '~' gaps when a toggle is turned back, and permanently translates gaps-locked rows too. A regression in any of these would go unnoticed and would change a user's residues or gaps. Please extend the engine tests so that toggling back, permanent translation and reverse translation are also checked under the work document's settings, next to the results the other windows get. All existing expectations must stay.

The engine takes a TranslationArgs value, and three of its fields exist because the windows differ: lowerCaseLetters, restore and skipGapsLockedWhenPermanent. Their defaults are true, GapRestore::Dashes and true, and the work document wants the opposite of each. The tests I am about to change mostly see the defaults: toggleTwice builds a default TranslationArgs and sets only toggle, ignoreGaps and forceContiguous, and the permanent run in RecordsThatTakePart passes an untouched value.

That leaves a whole user-visible configuration weakly covered. If runTranslation stopped passing restore on, a work document row would come back from a toggle with '-' where the user had '~', and the toggle cases as they stand would still pass, because they expect dashes. The same goes for a gaps-locked row that is silently skipped, or a lower-case protein letter that is suddenly read as an amino acid.

The only trace of the lower-case rule in the lines I touch is the check that reverseTranslateText gives "NNNNNN" for "mk" with lowerCaseLetters false. That input is entirely lower case, so it would also pass if the flag turned every letter into "NNN". A mixed text such as "mA-~k" is sharper. The expected result is "NNNGCC---~~~NNN": the upper-case A still becomes its preferred codon GCC, both gap characters are tripled as themselves, and only the lower-case letters fall to "NNN".

I want the three settings together in one place, so a small helper, workDocument(), returns a TranslationArgs with all three set. The alternative is to set one field at a time in each test, which isolates failures a little better. However, the windows use the settings as a set, and one named helper says which window a check speaks for. The inputs still separate the settings: the toggle cases depend on restore, the gaps-locked row on the skip setting, and the mixed-case protein on the letter setting.

toggleTwice needs a way to receive those settings. I make TranslationArgs a last parameter with a default of {}, and the function still sets toggle, ignoreGaps and forceContiguous on it. Calls that leave the parameter out therefore run with what they run with today. Replacing the two bool parameters by fields of the argument would be tidier in theory, but it would disturb calls that have no need to change.

For ToggleCases I prefer a second expected column, workBack, over a separate test. The protein and the saved nucleotides come from the forward translation, which restore does not concern, so the same expectations serve both windows, and only the text after turning back may differ. Having both results on one line shows directly where the windows part. Take "ATG~~~GCC" with gaps not ignored: it shows as "M~A", and turning back gives "ATG---GCC" by default, which is all the present check covers. In the work document the same row must give "ATG~~~GCC".

The forced case behaves alike. "AT-GGCC" is saved as "ATG~~~GCC", and the tildes there come from the force pass rather than from the user. The default settings bring it back as "ATG---GCC", while the work document should keep "ATG~~~GCC". For rows whose gaps are only dashes, both columns are equal, and that is worth checking too, since SameChar must not turn '-' into anything else.

The present table edits the protein only by adding a '-', which cannot tell the two restore rules apart. I add three edited cases. "M-~AK" over "ATGGCCAAG" puts both gap kinds side by side, giving "ATG------GCCAAG" by default and "ATG---~~~GCCAAG" in the work document. "~MA~" over "ATGGCCAA" puts gaps at both ends with two bases left over; the leftover bases follow the last gap, so the results are "---ATGGCC---AA" and "~~~ATGGCC~~~AA". Finally, a '-' that the user retypes as '~' must come back as "~~~" only in the work document.

RecordsThatTakePart already holds the rows needed for the locking rule. With default settings the permanent run returns two changes, because the gaps-locked row, the mask and the unselected row stay out. Under the work document's settings the gaps-locked "ATGAAG" takes part, so I expect three changes, with "MK" at index 1 and the reverse-translated "ATGGCC" at index 2. The count also pins down that the mask and the unselected row are still left alone. The saved text of the locked row must be empty, since a permanent translation keeps nothing aside.

The letter rule deserves a check through runTranslation as well, because calling reverseTranslateText directly says nothing about whether a run passes the setting on. A protein row "mAk" gives "ATGGCCAAG" with the default settings and "NNNGCCNNN" with the work document's. Comparing the two on the same row makes it plain that the difference comes from the settings and not from the table.

The randomised round trip uses texts whose only gap is '-', so it cannot exercise the '~' rule either. For each random text I also replace the dashes by tildes and require the work document's toggle to give that text back. I keep this to runs that do not ignore gaps, where the protein's gaps alone decide what the all-gap codons become, so the property follows directly from the restore rule. Mixed gaps inside one codon are deliberately left out: "-~-" shows as a single '-' and must come back as "---", so an exact round trip is not promised for it.

No program code has to change, and no existing expectation is dropped: each old toggle case keeps its values and gains a further column. The trace message in ToggleCases names the work document when it applies, because the same input now runs twice and a failure would otherwise be ambiguous. The new expectations rest on the engine's documented rules and on the behaviour the neighbouring checks already fix, so I expect them to hold with the engine as it stands.

@@ -170,6 +170,15 @@
   return r;
 }
 
+// The settings the work document translates with; the other windows use the defaults.
+TranslationArgs workDocument() {
+  TranslationArgs a;
+  a.lowerCaseLetters = false;
+  a.restore = GapRestore::SameChar;
+  a.skipGapsLockedWhenPermanent = false;
+  return a;
+}
+
 TEST(TranslationEngine, TextCases) {
   testing_support::onEachVectorPath([&] {
     const CodonTable t = weighted();
@@ -191,6 +200,7 @@
     EXPECT_EQ(reverseTranslateText(t, "M-*", true), "ATG---TGA");
     EXPECT_EQ(reverseTranslateText(t, "m~kXC.", true), "ATG~~~AAGNNNNNNNNN");
     EXPECT_EQ(reverseTranslateText(t, "mk", false), "NNNNNN");
+    EXPECT_EQ(reverseTranslateText(t, "mA-~k", false), "NNNGCC---~~~NNN");
     EXPECT_EQ(selectedFrame("--ATGGCC", 5), 3);
     EXPECT_EQ(selectedFrame("..ATGGCC", 3), 1);
     EXPECT_EQ(selectedFrame("---", 3), 1);
@@ -267,8 +277,9 @@
 struct Toggled {
   std::string protein, saved, back, type;
 };
-Toggled toggleTwice(const CodonTable& t, const std::string& text, bool ignore, bool force, const std::string& edit = "") {
-  TranslationArgs a;
+// `a` brings the window's own settings; the toggle and the two gap options are set here.
+Toggled toggleTwice(const CodonTable& t, const std::string& text, bool ignore, bool force, const std::string& edit = "",
+                    TranslationArgs a = {}) {
   a.toggle = true;
   a.ignoreGaps = ignore;
   a.forceContiguous = force;
@@ -291,24 +302,30 @@
     const char* protein;
     const char* saved;
     const char* back;
+    const char* workBack;  // the same in the work document, which keeps '~'
   } cases[] = {
-      {"ATG---GCC", false, false, "", "M-A", "ATG---GCC", "ATG---GCC"},
-      {"ATG~~~GCC", false, false, "", "M~A", "ATG~~~GCC", "ATG---GCC"},
-      {"ATG~~~GCC", true, false, "", "M~A", "ATG~~~GCC", "ATG~~~GCC"},
-      {"AT-GGCC", false, true, "", "M~A", "ATG~~~GCC", "ATG---GCC"},
-      {"ATGGCCAAG", false, false, "M-AK", "MAK", "ATGGCCAAG", "ATG---GCCAAG"},
-      {"ATGGCCAAG", true, false, "MA-K", "MAK", "ATGGCCAAG", "ATGGCC---AAG"},
-      {"AUGGCC", false, false, "", "MA", "AUGGCC", "AUGGCC"},
-      {"ATGGC", false, false, "", "M", "ATGGC", "ATGGC"},
+      {"ATG---GCC", false, false, "", "M-A", "ATG---GCC", "ATG---GCC", "ATG---GCC"},
+      {"ATG~~~GCC", false, false, "", "M~A", "ATG~~~GCC", "ATG---GCC", "ATG~~~GCC"},
+      {"ATG~~~GCC", true, false, "", "M~A", "ATG~~~GCC", "ATG~~~GCC", "ATG~~~GCC"},
+      {"AT-GGCC", false, true, "", "M~A", "ATG~~~GCC", "ATG---GCC", "ATG~~~GCC"},
+      {"ATGGCCAAG", false, false, "M-AK", "MAK", "ATGGCCAAG", "ATG---GCCAAG", "ATG---GCCAAG"},
+      {"ATGGCCAAG", true, false, "MA-K", "MAK", "ATGGCCAAG", "ATGGCC---AAG", "ATGGCC---AAG"},
+      {"ATGGCCAAG", false, false, "M-~AK", "MAK", "ATGGCCAAG", "ATG------GCCAAG", "ATG---~~~GCCAAG"},
+      {"ATGGCCAA", false, false, "~MA~", "MA", "ATGGCCAA", "---ATGGCC---AA", "~~~ATGGCC~~~AA"},
+      {"ATG---GCC", false, false, "M~A", "M-A", "ATG---GCC", "ATG---GCC", "ATG~~~GCC"},
+      {"AUGGCC", false, false, "", "MA", "AUGGCC", "AUGGCC", "AUGGCC"},
+      {"ATGGC", false, false, "", "M", "ATGGC", "ATGGC", "ATGGC"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    const Toggled r = toggleTwice(t, c.in, c.ignore, c.force, c.edit);
-    EXPECT_EQ(r.protein, c.protein);
-    EXPECT_EQ(r.saved, c.saved);
-    EXPECT_EQ(r.back, c.back);
-    EXPECT_EQ(r.type, std::string(c.back).find('U') != std::string::npos ? "RNA" : "DNA");
-  }
+  for (const Case& c : cases)
+    for (const bool work : {false, true}) {
+      SCOPED_TRACE(std::string(c.in) + (work ? " in the work document" : ""));
+      const Toggled r = toggleTwice(t, c.in, c.ignore, c.force, c.edit, work ? workDocument() : TranslationArgs{});
+      const std::string back = work ? c.workBack : c.back;
+      EXPECT_EQ(r.protein, c.protein);
+      EXPECT_EQ(r.saved, c.saved);
+      EXPECT_EQ(r.back, back);
+      EXPECT_EQ(r.type, back.find('U') != std::string::npos ? "RNA" : "DNA");
+    }
 }
 
 // A permanent run lays every protein into one shared block, translated in parts side by
@@ -405,6 +422,21 @@
   EXPECT_EQ(c[1].index, 2);
   EXPECT_EQ(c[1].residues, "ATGGCC");
   EXPECT_EQ(c[1].typeText, "DNA");
+
+  // The work document takes the gaps-locked row too; the mask and the unselected row stay.
+  c = runTranslation(t, in, workDocument());
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].residues, "MA");
+  EXPECT_EQ(c[1].index, 1);
+  EXPECT_EQ(c[1].residues, "MK");
+  EXPECT_EQ(c[1].saved, "");
+  EXPECT_EQ(c[2].index, 2);
+  EXPECT_EQ(c[2].residues, "ATGGCC");
+
+  // Lower-case amino-acid letters are read by default and unknown to the work document.
+  const std::vector<TranslationInput> mixed = {rec("mAk", 0)};
+  EXPECT_EQ(runTranslation(t, mixed, permanent).at(0).residues, "ATGGCCAAG");
+  EXPECT_EQ(runTranslation(t, mixed, workDocument()).at(0).residues, "NNNGCCNNN");
 
   TranslationArgs toggle;
   toggle.toggle = true;
@@ -608,6 +640,11 @@
       const Toggled r = toggleTwice(t, s, ignore, false);
       ASSERT_EQ(r.back, s) << s << (ignore ? " ignoring gaps" : "");
     }
+    // The work document gives '~' gaps back as they were.
+    std::string tildes = s;
+    for (char& c : tildes)
+      if (c == '-') c = '~';
+    ASSERT_EQ(toggleTwice(t, tildes, false, false, "", workDocument()).back, tildes) << tildes;
   }
 }
 
